Loading a banner again should not break the ad it already has. Today its old picture can open the new ad's click address before the new picture is in. If it is hidden, Show() does not bring it back during the reload or after a failed one.

A load has two steps. answered() reads the picture and click addresses from the service's reply, then requests the picture. It writes a->click as soon as the reply is parsed, although the picture may arrive much later or fail. A banner being loaded again may still show its old picture in that interval, so the picture and the address belong to different ads. If the picture request fails, nothing here restores the earlier address. Show() has a related problem: it calls showBanner() only when the state is Loaded, so a hidden banner that is loading again, or whose reload failed, stays off screen. The AdNetwork interface says that Hide() keeps a banner for a later Show().

I want the address to change only together with the picture. pictureArrived() would be the natural place to store it, but its signature is declared in the header, and so are the fields of Ad, so a parameter or a pending field would mean changing another file. The completion lambda in answered() can carry the checked address instead. It stores the address after pictureArrived() returns, provided the ad still exists, attempt still matches and the state is Loaded. The attempt check matters because a stale answer must not overwrite the address of a newer load. For Show(), the right question is whether the banner has a picture, not whether its latest load has finished.

Take a banner with address A whose reload answers with address B and then gets HTTP 404 for the picture. Now a->click is B once the reply is parsed, and Show() after Hide() only clears hidden because the state is no longer Loaded. With the change, a->click stays A and Show() puts the old picture back. If the picture arrives with status 200 and decodes, a->click becomes B. An unusable click address still becomes an empty string, but it too takes effect only with the new picture.

A banner in its first load has no picture, so Show() still only clears hidden. One shown again during a reload probably posts onOpened for the old picture and once more when the new one replaces it, which I should check in showBanner(). Tests should cover a click while the second picture is pending, a click after that picture fails, and Hide() followed by Show() in both situations. They should also confirm that a successful reload switches the address.

@@ -180,8 +180,10 @@
         return fail(id, "the ad service's answer is not JSON");
     }
     if (image.empty() || !isWebAddress(image)) return fail(id, "no picture for it");
-    // Without a usable click address the ad still loads; Click() then only logs.
-    a->click = isWebAddress(click) ? click : std::string();
+    // Without a usable click address the ad still loads; Click() then only logs. The address is
+    // kept aside until the picture is in: an ad loaded again may still show its old picture, which
+    // has to keep its own address until then.
+    if (!isWebAddress(click)) click.clear();
     std::weak_ptr<HouseAdNetwork> self = weak_from_this();
     HttpRequestOptions options;
     options.timeout = settings_.timeout;
@@ -190,8 +192,13 @@
     // so that Dispose() can cancel the picture download.
     a->request = http_.get(
         image,
-        [self, id, attempt](const HttpResponse& answer) {
-            if (auto n = self.lock()) n->pictureArrived(id, attempt, answer);
+        [self, id, attempt, click](const HttpResponse& answer) {
+            auto n = self.lock();
+            if (!n) return;
+            n->pictureArrived(id, attempt, answer);
+            // Only a load that is still the current one and has succeeded replaces the address.
+            Ad* ad = n->find(id);
+            if (ad && ad->attempt == attempt && ad->state == State::Loaded) ad->click = click;
         },
         {}, options);
 }
@@ -229,10 +236,11 @@
     Ad* a = find(id);
     if (!a) return;
     if (a->kind == AdKind::Banner) {
-        // Clearing the flag is enough for a banner still loading: pictureArrived() shows it when
-        // the picture comes.
+        // Clearing the flag is enough for a banner without a picture yet: pictureArrived() shows it
+        // when the picture comes. One that is loading again, or whose reload failed, still has its
+        // old picture and shows that.
         a->hidden = false;
-        if (a->state == State::Loaded) showBanner(id);
+        if (a->picture) showBanner(id);
         return;
     }
     if (a->state != State::Loaded) {
